A treemap tile shows its name on a single line, however tall the tile is. In a tall, narrow tile, a long name is therefore cut to a few characters and an ellipsis, while the space beneath stays empty. Let a name that is too wide continue on a second line when the tile has the height for it, so that more of the name can be read. Names that fit on one line, and labels in low tiles, should look as they do today.

`paint_label` passes the whole name to `fit_label` with the tile's width less `LABEL_PADDING`, and draws the result with one `AddText` call at the top left corner. The height of the rectangle plays no part in how much of the name is shown. A treemap easily produces tall, narrow tiles, and those lose most of a long name although there is room for more text below it.

I want to solve this in `paint_label` and leave `fit_label` alone. `fit_label` promises the whole name or the longest prefix that fits with an ellipsis, and the tests pin that down for a single width. It also suits the last line of a label exactly as it is. The first line needs something different, namely as many whole code points as fit, with no ellipsis. `CalcTextSizeA` already reports where it stopped when it is given a maximum width and a `remaining` pointer, so no second search is needed. I considered word wrapping, but file names often have no spaces, and breaking at a word can leave much of the first line unused. The price is that a break can fall inside a word, or leave a space at the start of the second line.

Take a font of size 13 in which every glyph, the ellipsis included, is 7 wide, and a rectangle 60 wide and 100 high. The available width is 56. Today "holiday.jpg" measures 77 and is drawn as "holiday…". With a second line it becomes "holiday" above ".jpg", which is the complete name. "annual-report.pdf" is drawn as "annual-…" today, and becomes "annual-" above "report.…". Two lines need a height of 2 * (2 + 13) = 30, so in a rectangle 20 high both names keep their present single line.

Some edge cases need care. A name exactly as wide as the available width must stay on one line, so I compare the full measure with `available` before splitting, because `CalcTextSizeA` stops as soon as the limit is reached. If not even one glyph fits, the first part is empty and `fit_label` gets the whole text, as now. If the ellipsis does not fit either, the last line can be empty, and then nothing should be drawn, so that check has to come before any `AddText`. An empty name must skip the new measurement, since its view may hold a null pointer. In tiles high enough for two lines, a name that fits is measured twice, which I accept for such short text.

Both lines use the same font and the same `fine_clip`, so the clip in the draw list still does not change. The comment at the top should mention the second line. A test should paint one wide name into a high and a low rectangle and compare the glyph positions. It should also cover a height exactly at the two-line limit and a name exactly as wide as the available width.

@@ -2,7 +2,8 @@
  * Turns a laid-out tile into a colour, an inset rectangle and the draw commands for its fill,
  * border and label. paint_tile takes the rectangle and colour ready-made, as tile_rect and
  * tile_fill_color work them out, and appends to the painter's draw list. Labels are shortened by
- * fit_label, which knows no font and gets its widths through a callback.
+ * fit_label, which knows no font and gets its widths through a callback. A name too wide for one
+ * line takes a second one in a tile high enough for both, and only that last line is shortened.
  */
 #include "treemap/treemap_paint.hpp"
 
@@ -50,17 +51,36 @@
             .x;
     };
     std::string shown;
-    const std::string label =
-        fit_label(one_line(name, shown), std::max(rect.GetWidth() - LABEL_PADDING, 0.0f), measure);
-    if (label.empty()) return;
+    const std::string_view text = one_line(name, shown);
+    const float available = std::max(rect.GetWidth() - LABEL_PADDING, 0.0f);
+    // The first of two lines: whole code points without an ellipsis. It stays empty when the label
+    // takes a single line.
+    std::string_view first;
+    const float two_line_height = 2.0f * (LABEL_OFFSET + p.label_font_size);
+    if (!text.empty() && rect.GetHeight() >= two_line_height && measure(text) > available) {
+        const char* cut = text.data();
+        p.label_font->CalcTextSizeA(p.label_font_size, available, 0.0f, text.data(),
+                                    text.data() + text.size(), &cut);
+        first = text.substr(0, static_cast<std::size_t>(cut - text.data()));
+    }
+    const std::string last = fit_label(text.substr(first.size()), available, measure);
+    if (last.empty()) return;
     // The text is cut to both the tile and the drawing area on the CPU, which needs no clip change
     // in the draw list and so no extra draw command.
     ImRect clip = rect;
     clip.ClipWithFull(p.clip);
     const ImVec4 fine_clip(clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y);
-    p.draw_list->AddText(p.label_font, p.label_font_size,
-                         ImVec2(rect.Min.x + LABEL_OFFSET, rect.Min.y + LABEL_OFFSET), LABEL_COLOR,
-                         label.data(), label.data() + label.size(), 0.0f, &fine_clip);
+    const auto draw_line = [&](std::string_view line, float y) {
+        p.draw_list->AddText(p.label_font, p.label_font_size,
+                             ImVec2(rect.Min.x + LABEL_OFFSET, y), LABEL_COLOR, line.data(),
+                             line.data() + line.size(), 0.0f, &fine_clip);
+    };
+    float y = rect.Min.y + LABEL_OFFSET;
+    if (!first.empty()) {
+        draw_line(first, y);
+        y += p.label_font_size;
+    }
+    draw_line(last, y);
 }
 
 }  // namespace
